The booster tests can pass when a booster disturbs the rest of the board or ends twice. The check of cleared cells only tells empty from occupied, so a surviving candy that turned into another kind goes unnoticed. The callback is only known to have run, not how often. On boards without tiles, a stray tile is looked for across the whole grid for the cross lines only.

Make these tests fail when a survivor changes, when the callback runs more than once, when any of the four boosters lays a tile on a tileless board, or when a booster without a target acts later.

The weak point is `expectCleared`. It compares `after[r][c] == '.'` with `cleared(r, c)`, so it reduces each cell to empty or occupied. That proves the booster emptied the right cells, but it says nothing about what stands in the others. The tests are meant to show how far each booster reaches, and a survivor that was converted or replaced is outside that reach just as much as one that was wrongly removed.

Take a cell outside the cleared area that reads 'g' before the booster and 'r' afterwards. Under the present check, `'r' == '.'` is false and `cleared` is false, so the two agree and the test passes. If the helper also compares the letter with the one from before, it compares 'r' with 'g' and fails. A cell that reads 'g' both times passes either way, so a correct booster is not affected.

For that comparison I need the board as it stood before the booster. `applyBooster` is the natural place to take it, because the effect tests go through that helper and it knows the moment just before `useBooster`. I store the snapshot in a fixture member called `before`. Comparing against `background(r, c)` would need no stored state, but it would be wrong for a board drawn with its own letters, and the tests already use such boards. A snapshot works for any layout.

I keep the existing emptiness comparison and add the letter comparison only for cells that should survive. Merging both into one expected letter looks neater, but it would accept a survivor cell that was already empty before the booster, which the present check rejects. Keeping both means nothing gets looser. Since `before` is indexed by row, the helper first asserts that it has as many rows as `after`, so calling `expectCleared` without a prior `applyBooster` gives a readable failure instead of an access out of range.

The callback has a similar gap. `called` is a bool, so a second run sets it to true again and leaves no trace. With two runs, the present return value `called && !view->boosterRunning` is true once the flag is down. With a counter, `callbackRuns == 1` compares 2 with 1 and the helper returns false. `Board` documents one callback, 0.1 s after the booster fired, so exactly one run is the right expectation.

The counter becomes a fixture member rather than a local int. The present lambda captures a local variable by reference, and `applyBooster` returns after playing the board out. If a faulty booster called back later than that, it would write to a variable that no longer exists. A member lives as long as the fixture, and the lambda captures `this`. The counter is reset at the start of each use, so a test that applies two boosters still reads a meaningful value.

The part of the breaker test without a target also stops looking too early. It checks that the callback ran and that the flag is down right after the call, which covers ending at once. It does not notice a bomb that still goes off a moment later, or a second callback. I let the board play out after those checks and then check again that the count is still 1, that the flag is still down and that (4, 4) is still the only empty cell. The snapshot from the breaker is still the right reference there, since nothing is supposed to have changed since then except that one cell.

Tiles need their own check, because the snapshot shows main candies and a tile sits in the bottom layer, read with `getBottomCandy`. The breaker test looks at (4, 4) alone, while the cross lines test loops over the whole grid. I move that loop into a helper, `expectNoTile`, which takes the cells to inspect as a predicate in the same way `expectCleared` does. The breaker, cross lines, bomb and plain rainbow tests pass a predicate that is always true, since none of those boards starts with a tile.

The tile spreading test cannot demand an empty floor, because tiles are supposed to appear there. It checks row 4 for tiles and (0, 0) for none, so a tile anywhere else off the lines would pass. The predicate `r != 4 && c != 8` covers every cell off both lines and includes (0, 0), so the single cell check is absorbed rather than lost. I do not add a claim that column 8 receives tiles: it probably does, but the existing checks do not establish it.

That same test never checks which candies were cleared, so I add the `expectCleared` call with `r == 4 || c == 8`. A tile under the target should not change the reach of the lines, and the cross lines test already pins the same area on a board without tiles.

The expectations rest on behaviour the tests already rely on: the boosters clear fixed areas and a board without tiles gains none. The one assumption I still have to confirm by running the tests is that no survivor legitimately changes its letter while the board plays out without a refill. That seems safe, since nothing should convert a candy a booster does not hit. The test where the rainbow absorbs a bomb gets the stricter comparison through the shared helper and needs no change of its own.

@@ -10,23 +10,48 @@
 class BoardBoosterTest : public TurnFixture {
 protected:
     // Applies a booster as the playing layer does (flag first) and lets it play out without a
-    // refill; true when the callback ran and the flag was cleared.
+    // refill; true when the callback ran exactly once and the flag was cleared. Keeps the board as
+    // it stood before the booster for expectCleared.
     bool applyBooster(BoosterType type, int row, int col) {
-        bool called = false;
+        before = snapshot();
+        callbackRuns = 0;
         view->boosterRunning = true;
-        EXPECT_TRUE(board->useBooster(type, board->getCandy(row, col), nullptr, [&] { called = true; }));
-        EXPECT_FALSE(called) << "the booster fires once its effect has played";
+        EXPECT_TRUE(
+            board->useBooster(type, board->getCandy(row, col), nullptr, [this] { ++callbackRuns; }));
+        EXPECT_EQ(callbackRuns, 0) << "the booster fires once its effect has played";
         playOutWithoutRefill();
-        return called && !view->boosterRunning;
+        return callbackRuns == 1 && !view->boosterRunning;
     }
 
+    // Exactly the cells of cleared are empty; every other cell holds what it held before the last
+    // applyBooster.
     void expectCleared(const std::function<bool(int, int)>& cleared) {
         const std::vector<std::string> after = snapshot();
+        ASSERT_EQ(after.size(), before.size()) << "applyBooster keeps the board to compare with";
+        for (int r = 0; r < kBoardRows; ++r)
+            for (int c = 0; c < kBoardCols; ++c) {
+                EXPECT_EQ(after[r][c] == '.', cleared(r, c)) << "cell " << r << "," << c << "\n"
+                                                             << joined(after);
+                if (!cleared(r, c)) {
+                    EXPECT_EQ(after[r][c], before[r][c]) << "survivor " << r << "," << c << "\n"
+                                                         << joined(after);
+                }
+            }
+    }
+
+    // None of the cells of where has a tile.
+    void expectNoTile(const std::function<bool(int, int)>& where) {
         for (int r = 0; r < kBoardRows; ++r)
             for (int c = 0; c < kBoardCols; ++c)
-                EXPECT_EQ(after[r][c] == '.', cleared(r, c)) << "cell " << r << "," << c << "\n"
-                                                             << joined(after);
+                if (where(r, c)) {
+                    EXPECT_EQ(board->getBottomCandy(r, c), nullptr)
+                        << "no tile where none was: " << r << "," << c;
+                }
     }
+
+    std::vector<std::string> before;
+    // A member, so that a callback that comes too late still has a counter to raise.
+    int callbackRuns = 0;
 };
 
 TEST_F(BoardBoosterTest, TheBreakerTakesItsTargetOnly) {
@@ -35,14 +60,19 @@
     ASSERT_TRUE(applyBooster(BoosterType::Breaker, 4, 4));
     EXPECT_EQ(board->hintCandies.count, 0);
     expectCleared([](int r, int c) { return r == 4 && c == 4; });
-    EXPECT_EQ(board->getBottomCandy(4, 4), nullptr) << "no tile where none was";
+    expectNoTile([](int, int) { return true; });
 
     // Without a target there is nothing to fire: the booster ends at once.
-    bool called = false;
+    callbackRuns = 0;
     view->boosterRunning = true;
-    EXPECT_TRUE(board->useBooster(BoosterType::Bomb, nullptr, nullptr, [&] { called = true; }));
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(board->useBooster(BoosterType::Bomb, nullptr, nullptr, [this] { ++callbackRuns; }));
+    EXPECT_EQ(callbackRuns, 1);
     EXPECT_FALSE(view->boosterRunning);
+    // Nothing follows later either.
+    playOutWithoutRefill();
+    EXPECT_EQ(callbackRuns, 1);
+    EXPECT_FALSE(view->boosterRunning);
+    expectCleared([](int r, int c) { return r == 4 && c == 4; });
 }
 
 // Specials a booster fires stand in no layer and count for no goal.
@@ -57,9 +87,7 @@
     auto* lines = dynamic_cast<CandySprite*>(view->shownNodes.front());
     ASSERT_NE(lines, nullptr);
     EXPECT_FALSE(lines->isVisible());
-    for (int r = 0; r < kBoardRows; ++r)
-        for (int c = 0; c < kBoardCols; ++c)
-            EXPECT_EQ(board->getBottomCandy(r, c), nullptr) << r << "," << c;
+    expectNoTile([](int, int) { return true; });
 }
 
 TEST_F(BoardBoosterTest, ABoostersLinesSpreadTheTileUnderTheirTarget) {
@@ -68,13 +96,16 @@
     ASSERT_TRUE(applyBooster(BoosterType::CrossLines, 4, 8));
     for (int c = 0; c < kBoardCols; ++c)
         EXPECT_NE(board->getBottomCandy(4, c), nullptr) << "column " << c;
-    EXPECT_EQ(board->getBottomCandy(0, 0), nullptr);
+    // Off the two lines neither the floor nor a candy changes.
+    expectNoTile([](int r, int c) { return r != 4 && c != 8; });
+    expectCleared([](int r, int c) { return r == 4 || c == 8; });
 }
 
 TEST_F(BoardBoosterTest, TheBombBoosterClearsAroundItsTargetAndLeavesNoBombBehind) {
     build({}, {{8, 10}});
     ASSERT_TRUE(applyBooster(BoosterType::Bomb, 0, 0));
     expectCleared([](int r, int c) { return r <= 1 && c <= 1; });
+    expectNoTile([](int, int) { return true; });
     EXPECT_FALSE(board->onQuiet());
     EXPECT_EQ(level->targets[0].remaining, 10);
 }
@@ -85,6 +116,7 @@
     // Every candy of the target's colour goes.
     const char colour = background(4, 4);
     expectCleared([colour](int r, int c) { return background(r, c) == colour; });
+    expectNoTile([](int, int) { return true; });
     EXPECT_EQ(level->targets[0].remaining, 10);
 }
 
